The speaker-run tests that expect runs look at only part of what comes back. One checks where a run ends but not whose it is, and another checks where the second run starts but not where the first one stops, so a wrong person or a gap between runs could pass unnoticed. The test evidence is also limited to two people, so turns among three, interjections from two different people and a margin over several rivals go untested. Please have these tests pin the person, start and end of every expected run, and cover those three-person situations.

A run is three values: a person, a first step and an end step. The existing tests that expect runs assert the number of runs and then a selection of those values. The selection differs from test to test, and what is left out is usually something the test could state exactly, because the evidence is built from known step ranges.

The turns test shows the pattern. It expects three runs and checks the person and start of the first, everything about the second, and the end of the third. The end of the first run, and the person and start of the third, are never looked at. If the third run came back as person 1 starting at step 360, all of these assertions would still pass, although the evidence gives steps 350 to 500 to person 0.

The silence test has a similar hole. It asserts two runs and that the second starts at 300. If the first run ended at 200, leaving the shut stretch with nobody, the test would stay green. The declaration of `KxSpeakerRuns` says that runs follow one another from the first step to the last, so the first run has to end at 300 as well. I want the expectation to be `{0, 0, 300}` followed by `{1, 300, Steps}`, which rejects such a gap.

The pause test has a further awkwardness. After it reopens part of the gate, it reads `runs[1].first` from a fresh result without checking the size of that result. If the word and the turn were lost and only one run remained, the test would index past the end of the vector instead of failing cleanly. The earlier size assertion does not help, because it concerns the result for the longer pause.

I could add the missing `EXPECT_EQ` lines to each test, but that makes the assertions longer than the scenarios and invites the same omissions in the next test. One helper, `ExpectRuns`, that takes the result and the complete list of expected runs is better. The expectation then reads like the evidence above it: who, from where, up to where. `KxSpeakerRun` is a plain struct, so the braces can fill it directly.

Comparing whole vectors with a single `EXPECT_EQ` would need an equality operator for `KxSpeakerRun`, plus a printer to make failures readable. Both would have to sit where the test library finds them by argument-dependent lookup, which an unnamed namespace does not offer for a global type. Comparing the three members separately avoids that and says which member is wrong. A `SCOPED_TRACE` with the index tells which run it belongs to.

The helper asserts the size first with `ASSERT_EQ`, which leaves only the helper when it fails, not the test that called it. That is safe as long as the callers do not index `runs` themselves afterwards, and with the expectations moved into the helper they have no reason to. What may still run after a failed comparison is a check of `margin` or `speechSeconds`, which are plain numbers and harmless to read.

The other limit is the builder. `m_emissions` is initialised with exactly two series, so a third person cannot be given evidence at all; `For(2, ...)` would write outside the vector. A constructor with the number of people, defaulting to two, removes the limit while every existing `Evidence()` keeps its meaning. It is `explicit`, so a bare number does not silently become evidence. The comments that speak of two series or both people have to change with it.

Three people matter most for the margin, which is declared as the mean evidence of the speaker less that of the best other person. In the turns test the only other person has 0.0, so the result is 0.3 whether or not a rival is chosen properly. I give three people 0.1, -0.1 and 0.3 throughout. The best rival gives a margin of 0.2, while the worst would give 0.4, and the average of the rivals, or no rival at all, would give 0.3. Constant evidence also keeps the expected value independent of the order in which the mean and the maximum are taken.

For the turns of three people I use stretches of 150, 150 and 200 steps, and the order is 0, 2, 1 so that person numbers do not simply rise with time. The existing test already has a followed turn of 150 steps at 0.3, so these lengths are not a new borderline. Every step has a speaker, so the margin stays 0.3, and 500 steps at 25 a second again make 20 seconds.

The interjection case places ten steps at 1.0 for person 1 directly before ten steps at 1.0 for person 2, inside a long turn of person 0. With the default `changeCost` of 13.0, leaving person 0 and returning costs 26 for one interjection, against evidence of 10. Visiting both adds up to 20 but needs three changes, which cost 39. Each stretch is also shorter than the 16 steps that an existing test expects to be dropped. One run of person 0 over all steps is therefore the expected result.

I keep away from expectations that the declarations and the present tests do not settle. How a dropped run is shared out between two different neighbours is one, and whether steps under a shut gate count towards `speechSeconds` is another. Both would need a look at the implementation first, and a guess in a test would be worse than a gap. The three-person cases stay in situations where the evidence leaves one clear winner.

For the short-run test the full expectation adds the person: the single run must be person 0 from 0 to `Steps`, not merely something that ends there. The stretch where nobody speaks becomes person 0 up to 400 and person 1 from there on. In the pause test the two results become a change at 255 and a change at 200, and the sentence explaining the second one moves into a `SCOPED_TRACE`, so a failure still says why the word belongs to the turn.

@@ -1,9 +1,10 @@
 /*
  * Checks how KxSpeakerRuns turns per-person, per-step evidence and a sound gate into runs of who
- * speaks. The Evidence builder fills two 500-step emission series and builds runs with an all-open
- * gate unless given another. Each run has a person and a first and end step, and the result also
- * carries a margin and seconds of speech. Tests cover turns, brief interjections, stretches where
- * nobody has evidence, and changes that fall inside a shut gate.
+ * speaks. The Evidence builder fills a 500-step emission series for each of two or more people and
+ * builds runs with an all-open gate unless given another. Each run has a person and a first and end
+ * step, which ExpectRuns compares; the result also carries a margin and seconds of speech. Tests
+ * cover turns, brief interjections, stretches where nobody has evidence, and changes that fall
+ * inside a shut gate.
  */
 #include <KxSubject/Choice/KxSpeakerRuns.h>
 
@@ -16,10 +17,12 @@
 constexpr std::size_t Steps = 500;
 const std::vector<bool> Open(Steps, true);
 
-/// Two people, each with evidence for one of them from a step up to another.
+/// Two people, or as many as are asked for, each with evidence from a step up to another.
 class Evidence
 {
 public:
+    explicit Evidence(std::size_t people = 2) : m_emissions(people, KxSeries::Values(Steps, 0.0)) {}
+
     Evidence& For(std::size_t person, std::size_t from, std::size_t to, double value = 0.3)
     {
         for (std::size_t step = from; step < to; ++step) {
@@ -32,51 +35,78 @@
     KxSpeakerRuns Runs(const std::vector<bool>& gate = Open) const { return {m_emissions, gate, Options}; }
 
 private:
-    // Both people start with zero evidence at every step.
-    std::vector<KxSeries::Values> m_emissions{KxSeries::Values(Steps, 0.0), KxSeries::Values(Steps, 0.0)};
+    // Everyone starts with zero evidence at every step.
+    std::vector<KxSeries::Values> m_emissions;
 };
+
+/// Expects these runs and no others, in this order, each with its person and both of its ends.
+void ExpectRuns(const KxSpeakerRuns& speakers, const std::vector<KxSpeakerRun>& expected)
+{
+    ASSERT_EQ(speakers.runs.size(), expected.size());
+    for (std::size_t run = 0; run < expected.size(); ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        EXPECT_EQ(speakers.runs[run].person, expected[run].person);
+        EXPECT_EQ(speakers.runs[run].first, expected[run].first);
+        EXPECT_EQ(speakers.runs[run].end, expected[run].end);
+    }
+}
 
 } // namespace
 
 TEST(KxSpeakerRuns, TurnsAreFollowed)
 {
     const KxSpeakerRuns speakers = Evidence().For(0, 0, 200).For(1, 200, 350).For(0, 350, 500).Runs();
-    ASSERT_EQ(speakers.runs.size(), 3U);
-    EXPECT_EQ(speakers.runs[0].person, 0U);
-    EXPECT_EQ(speakers.runs[0].first, 0U);
-    EXPECT_EQ(speakers.runs[1].person, 1U);
-    EXPECT_EQ(speakers.runs[1].first, 200U);
-    EXPECT_EQ(speakers.runs[1].end, 350U);
-    EXPECT_EQ(speakers.runs[2].end, Steps);
+    ExpectRuns(speakers, {{0, 0, 200}, {1, 200, 350}, {0, 350, Steps}});
     // The margin equals the 0.3 set for whoever leads, and 500 steps give 20 seconds of speech, 25
     // steps each second.
     EXPECT_NEAR(speakers.margin, 0.3, 1e-9);
     EXPECT_NEAR(speakers.speechSeconds, 20.0, 1e-9);
 }
 
+TEST(KxSpeakerRuns, TurnsOfThreePeopleAreFollowed)
+{
+    const KxSpeakerRuns speakers = Evidence(3).For(0, 0, 150).For(2, 150, 300).For(1, 300, 500).Runs();
+    ExpectRuns(speakers, {{0, 0, 150}, {2, 150, 300}, {1, 300, Steps}});
+    EXPECT_NEAR(speakers.margin, 0.3, 1e-9);
+    EXPECT_NEAR(speakers.speechSeconds, 20.0, 1e-9);
+}
+
+TEST(KxSpeakerRuns, TheMarginIsAheadOfTheBestOtherPerson)
+{
+    // Person 2 leads throughout, 0.2 ahead of person 0 and 0.4 ahead of person 1.
+    const KxSpeakerRuns speakers =
+        Evidence(3).For(0, 0, Steps, 0.1).For(1, 0, Steps, -0.1).For(2, 0, Steps, 0.3).Runs();
+    ExpectRuns(speakers, {{2, 0, Steps}});
+    EXPECT_NEAR(speakers.margin, 0.2, 1e-9);
+}
+
 TEST(KxSpeakerRuns, AnInterjectionIsNotFollowed)
 {
     // Ten steps at 2.0 for person 1 are not enough to switch speakers.
     const KxSpeakerRuns speakers = Evidence().For(0, 0, 200).For(1, 200, 210, 2.0).For(0, 210, 500).Runs();
-    ASSERT_EQ(speakers.runs.size(), 1U);
-    EXPECT_EQ(speakers.runs[0].person, 0U);
+    ExpectRuns(speakers, {{0, 0, Steps}});
+}
+
+TEST(KxSpeakerRuns, InterjectionsOfTwoPeopleAreNotFollowed)
+{
+    // Persons 1 and 2 have ten steps at 1.0 each, one right after the other.
+    const KxSpeakerRuns speakers =
+        Evidence(3).For(0, 0, 200).For(1, 200, 210, 1.0).For(2, 210, 220, 1.0).For(0, 220, 500).Runs();
+    ExpectRuns(speakers, {{0, 0, Steps}});
 }
 
 TEST(KxSpeakerRuns, ARunShorterThanTheLeastIsDropped)
 {
     // The evidence is worth two changes, but it lasts for 16 steps only.
     const KxSpeakerRuns speakers = Evidence().For(0, 0, 200).For(1, 200, 216, 2.5).For(0, 216, 500).Runs();
-    ASSERT_EQ(speakers.runs.size(), 1U);
-    EXPECT_EQ(speakers.runs[0].end, Steps);
+    ExpectRuns(speakers, {{0, 0, Steps}});
 }
 
 TEST(KxSpeakerRuns, WhileNobodySpeaksTheLastOneStays)
 {
     const KxSpeakerRuns speakers =
         Evidence().For(0, 0, 100, 0.4).For(0, 100, 400, -0.5).For(1, 100, 400, -0.5).For(1, 400, 500, 0.4).Runs();
-    ASSERT_EQ(speakers.runs.size(), 2U);
-    EXPECT_EQ(speakers.runs[0].end, 400U);
-    EXPECT_EQ(speakers.runs[1].person, 1U);
+    ExpectRuns(speakers, {{0, 0, 400}, {1, 400, Steps}});
 }
 
 TEST(KxSpeakerRuns, BeforeTheFirstOneSpeaksTheFirstOneIsShown)
@@ -84,9 +114,7 @@
     // Before step 250 both have only negative evidence, so person 1's first run is drawn back to
     // step 0.
     const KxSpeakerRuns speakers = Evidence().For(0, 0, 250, -0.5).For(1, 0, 250, -0.5).For(1, 250, 500).Runs();
-    ASSERT_EQ(speakers.runs.size(), 1U);
-    EXPECT_EQ(speakers.runs[0].person, 1U);
-    EXPECT_EQ(speakers.runs[0].first, 0U);
+    ExpectRuns(speakers, {{1, 0, Steps}});
 }
 
 TEST(KxSpeakerRuns, AChangeInASilenceComesWithTheFirstSound)
@@ -96,8 +124,7 @@
     // returns.
     std::fill(gate.begin() + 200, gate.begin() + 300, false);
     const KxSpeakerRuns speakers = Evidence().For(0, 0, 200).For(1, 300, 500).Runs(gate);
-    ASSERT_EQ(speakers.runs.size(), 2U);
-    EXPECT_EQ(speakers.runs[1].first, 300U);
+    ExpectRuns(speakers, {{0, 0, 300}, {1, 300, Steps}});
 }
 
 TEST(KxSpeakerRuns, AnInterjectionBeforeAPauseStartsNoTurn)
@@ -108,12 +135,12 @@
     // 255, where sound resumes.
     std::fill(gate.begin() + 215, gate.begin() + 255, false);
     const Evidence evidence = Evidence().For(0, 0, 200).For(1, 200, 500);
-    ASSERT_EQ(evidence.Runs(gate).runs.size(), 2U);
-    EXPECT_EQ(evidence.Runs(gate).runs[1].first, 255U);
+    ExpectRuns(evidence.Runs(gate), {{0, 0, 255}, {1, 255, Steps}});
     // Reopening 230–255 shortens the pause to 15 steps, 215–230, and the turn then begins at the
     // word, at 200.
     std::fill(gate.begin() + 230, gate.begin() + 255, true);
-    EXPECT_EQ(evidence.Runs(gate).runs[1].first, 200U) << "the pause is short: the word belongs to the turn";
+    SCOPED_TRACE("the pause is short: the word belongs to the turn");
+    ExpectRuns(evidence.Runs(gate), {{0, 0, 200}, {1, 200, Steps}});
 }
 
 TEST(KxSpeakerRuns, WithoutEvidenceThereAreNoRuns)
